The zip writer only produces classic zip archives. Once the archive has grown past 4 GiB, it refuses further entries. Closing fails when there are more than 65535 entries, or when the central directory starts beyond 4 GiB. A large package can therefore not be built, although the zip64 format exists for exactly this case.

Please let archives outgrow these limits by writing zip64 records where the classic fields are too small. Archives within the limits should gain no zip64 records. A single file above 4 GiB may still be refused.

The limits come from the widths of the classic zip fields. The end record stores the number of entries in 16 bits and the size and start of the central directory in 32 bits, and each central header stores the offset of its local header in 32 bits. The present code knows this and gives up in two places. `add` returns false when `_offset` is above `kMaxClassic`, and `close` sets `_failed` when there are more than 0xFFFF entries or when `start` is above `kMaxClassic`.

Refusing is better than writing a wrong number, but it makes the total size of a package a hard limit. The package builder adds files one by one from strings in memory, so many files of moderate size can pass 4 GiB together without any one of them being large. The comment on `kMaxClassic` names the gap itself: no zip64 records are written for more.

There is also a weaker spot next to those checks. `close` tests the entry count and `start`, but not `size`, the length of the central directory, before casting it to 32 bits. Names may be up to 0xFFFF bytes long, so about 65536 entries with very long names would bring the directory to roughly 4 GiB. Such an archive needs the same records, so I treat `size` as a third reason to write them.

Zip64 keeps the classic structure and adds to it. A 32-bit offset that is too small is set to 0xFFFFFFFF, and the real value goes into an extra field with id 1 in the central header. For the archive as a whole, a zip64 end record and a short locator stand between the central directory and the classic end record. Readers search from the end of the file, find the locator, and follow it to the 64-bit values.

The awkward part is where to keep the real offset. `Central` holds `offset` as a `uint32_t`, and widening it would mean changing the class declaration. I do not need that, because the writer lays entries out one after another from byte 0. A local header is 30 bytes plus the name, has no extra field, and is followed by the compressed data. `close` can therefore add up these lengths while it walks `_entries`, and it knows the position of each entry when it reaches it.

That sum relies on two things. `c.compressed` must be the number of bytes that really follow the header, and an entry must reach `_entries` only after its header and data are written. Both are probably so, but I have to check them in the rest of `add`. The size declared for a hostile test package does not enter the sum, which matters because that number is deliberately wrong.

In `add`, the offset then becomes a clamped value instead of a cast one. A position of 5 GiB, 5368709120, would be cut to 1073741824 by a plain cast, which points into some other entry. Clamped, it becomes 0xFFFFFFFF, which both keeps the classic field valid and serves as the mark that `close` and `entryFields` test. The check on `bytes.size()` stays, since a single file above 4 GiB would also need 64-bit sizes in its local header.

Take an entry that starts at 5368709120. Under the present lines `add` returns false and the entry is missing from the archive. Under the new ones the central header carries 0xFFFFFFFF as its offset, an extra length of 12, and after the name the bytes 01 00 08 00 followed by 00 00 00 40 01 00 00 00, which is the offset with its low byte first. Its "version needed" becomes 45, the version that introduced zip64, while entries below the limit keep 20.

Now take 65536 folders, each with a 7-byte name and no data. Today `close` sets `_failed` for them, because the count would be written as 0. With the change the central directory starts at 65536 times 37, which is 2424832. The classic end record shows 0xFFFF entries and that real start, and the zip64 end record before it holds the count 65536. No entry needs an extra field here, because every offset is small.

The extra field has one trap. A reader takes an eight-byte value for each classic field that is set to 0xFFFFFFFF, in the order size, compressed size, offset. A file of exactly 4294967295 bytes is still accepted, so its size would look like such a mark. If that entry also lies past 4 GiB, an extra field with only the offset would be read as the size. I therefore repeat those sizes ahead of the offset when they have that value.

For the whole archive I write the additional records only when a value is strictly above its field's maximum. An archive with exactly 65535 entries closes successfully today, and it should keep the same end record. For a single offset, the boundary is different: a header at exactly 0xFFFFFFFF also gets the extra field, because that value is itself the mark. In that case the central directory necessarily starts later still, so the zip64 end record is present as well.

I considered writing the zip64 records every time, which would save the condition. That would change the bytes of small packages and would ask more of whatever reads them, for no gain. I also considered keeping a separate list of 64-bit positions, but that needs another member and would only store what the entry lengths already say.

The visible consequence for callers is that `add` and `close` succeed in cases where they return false now. The builder will then produce packages that it used to refuse, and the program's own unpacker has to cope with them. Whether it follows the zip64 locator still has to be checked, because a package that builds but cannot be opened would be a poor trade. Any limit on the size of a package belongs in the builder, not in the width of a field here.

A test can pin the count limit cheaply. It adds 65536 folders, expects `close` to return true, and then looks for the locator 20 bytes before the classic end record, follows it, and reads 65536 from the record it points to. A second case with 65535 folders should find no locator at that place. The offset case needs more than 4 GiB on disk, so it probably suits a manual check with a standard unzip tool better than the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip from front to back: each add puts a header and its data straight into the file, and
- * close adds the central directory and the end record. `_offset` counts the bytes so far and so
- * gives each header's position, while `_entries` keeps what the central directory must repeat. A
+ * close adds the central directory and the end record. An archive that outgrows the 16-bit and
+ * 32-bit fields of these also gets zip64 records, which hold the same values in 64 bits; a single
+ * file must still fit 32 bits. `_offset` counts the bytes so far and so gives each header's
+ * position, while `_entries` keeps what the central directory must repeat. A
  * failed write sets `_failed` for good, and later adds are refused. The calls go open, adds,
  * close.
  */
@@ -19,8 +21,15 @@
 // mode.
 constexpr uint16_t kMadeBy = (3 << 8) | 20;  // Unix, version 2.0
 constexpr uint16_t kNeeded = 20;
-// The largest value a 32-bit size or offset field can hold; no zip64 records are written for more.
+// Version 4.5, the first that knows zip64.
+constexpr uint16_t kNeeded64 = 45;
+// The largest value a 32-bit size or offset field can hold. It is also the mark that sends a
+// reader to the zip64 records for the real value.
 constexpr uint64_t kMaxClassic = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts in the end record.
+constexpr uint64_t kMaxCount = 0xFFFF;
+// The length of a local header up to its name. No extra field follows the name.
+constexpr uint64_t kLocalHeader = 30;
 
 void le16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -31,11 +40,57 @@
     le16(s, static_cast<uint16_t>(v >> 16));
 }
 
+void le64(std::string& s, uint64_t v) {
+    le32(s, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    le32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// What a 32-bit field gets: 5 GiB becomes 0xFFFFFFFF, where a cast would leave 1 GiB.
+uint32_t clamp32(uint64_t v) {
+    return static_cast<uint32_t>(v < kMaxClassic ? v : kMaxClassic);
+}
+
+// The extra field of a central header whose offset needs 64 bits. A reader expects eight bytes for
+// each classic field that holds 0xFFFFFFFF, in the order size, compressed size, offset. So a size
+// of exactly that value has to be repeated before the offset.
+std::string zip64Extra(uint32_t size, uint32_t compressed, uint64_t offset) {
+    std::string values;
+    if (size == kMaxClassic) le64(values, size);
+    if (compressed == kMaxClassic) le64(values, compressed);
+    le64(values, offset);
+    std::string extra;
+    le16(extra, 0x0001);
+    le16(extra, static_cast<uint16_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The zip64 end record and the locator that leads to it. Both stand between the central directory
+// and the classic end record.
+std::string zip64End(uint64_t count, uint64_t size, uint64_t start) {
+    std::string e;
+    le32(e, 0x06064b50);
+    le64(e, 44);  // length of the rest of this record
+    le16(e, kMadeBy);
+    le16(e, kNeeded64);
+    le32(e, 0);  // this disk
+    le32(e, 0);  // disk where the central directory starts
+    le64(e, count);  // entries on this disk
+    le64(e, count);
+    le64(e, size);
+    le64(e, start);
+    le32(e, 0x07064b50);
+    le32(e, 0);  // disk of the record above
+    le64(e, start + size);  // position of the record above
+    le32(e, 1);  // number of disks
+    return e;
+}
+
 }  // namespace
 
 // The fields local and central headers share, from "version needed" to the name's length.
 void ZipWriter::entryFields(std::string& h, const Central& c) {
-    le16(h, kNeeded);
+    le16(h, c.offset == kMaxClassic ? kNeeded64 : kNeeded);
     le16(h, 0);  // flags
     le16(h, c.method);
     le16(h, kDosTime);
@@ -83,11 +138,12 @@
     // Checked before the casts below, which would silently cut larger values. A refusal here does
     // not set `_failed`, so close can still succeed without the entry; the caller has to keep this
     // result, as buildPackage does.
-    if (bytes.size() > kMaxClassic || _offset > kMaxClassic || name.size() > 0xFFFF) return false;
+    if (bytes.size() > kMaxClassic || name.size() > 0xFFFF) return false;
     Central c;
     c.name = name;
     c.size = static_cast<uint32_t>(bytes.size());
-    c.offset = static_cast<uint32_t>(_offset);
+    // Only a mark when the position needs more than 32 bits; close works out the real one.
+    c.offset = clamp32(_offset);
     c.attributes = attributes;
     c.crc = static_cast<uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
     std::string data;
@@ -123,31 +179,46 @@
 bool ZipWriter::close() {
     if (!_file) return false;
     const uint64_t start = _offset;
+    // The entries lie one after another from byte 0, so adding up their lengths gives the position
+    // of each, also where `c.offset` is only a mark.
+    uint64_t at = 0;
     for (const Central& c : _entries) {
+        std::string extra;
+        if (c.offset == kMaxClassic) extra = zip64Extra(c.size, c.compressed, at);
         std::string h;
         le32(h, 0x02014b50);
         le16(h, kMadeBy);
         entryFields(h, c);
-        le16(h, 0);  // extra
+        le16(h, static_cast<uint16_t>(extra.size()));
         le16(h, 0);  // comment
         le16(h, 0);  // disk
         le16(h, 0);  // internal attributes
         le32(h, c.attributes);
         le32(h, c.offset);
         h += c.name;
+        h += extra;
         put(h.data(), h.size());
+        at += kLocalHeader + c.name.size() + c.compressed;
     }
     const uint64_t size = _offset - start;
-    // The end record counts entries in 16 bits, so 65536 of them would be written as 0.
-    if (_entries.size() > 0xFFFF || start > kMaxClassic) _failed = true;
+    const uint64_t count = _entries.size();
+    // Written only when a value does not fit the end record, so that smaller archives stay plain
+    // zips for every reader.
+    if (count > kMaxCount || size > kMaxClassic || start > kMaxClassic) {
+        const std::string z = zip64End(count, size, start);
+        put(z.data(), z.size());
+    }
+    // The end record counts entries in 16 bits, so 65536 of them would be written as 0 if they were
+    // not held at 0xFFFF.
+    const uint16_t shownCount = static_cast<uint16_t>(count < kMaxCount ? count : kMaxCount);
     std::string e;
     le32(e, 0x06054b50);
     le16(e, 0);
     le16(e, 0);
-    le16(e, static_cast<uint16_t>(_entries.size()));
-    le16(e, static_cast<uint16_t>(_entries.size()));
-    le32(e, static_cast<uint32_t>(size));
-    le32(e, static_cast<uint32_t>(start));
+    le16(e, shownCount);
+    le16(e, shownCount);
+    le32(e, clamp32(size));
+    le32(e, clamp32(start));
     le16(e, 0);
     put(e.data(), e.size());
     // Buffered bytes may reach the disk only here, so a full disk can first show as a failing
